When FactoriseColumns refuses a candidate because a column cannot be resolved, the factors it leaves behind are misleading. They still claim the full number of requested columns, and solve returns a coefficient for each of them, including columns that were refused or never tried. After a refusal, the factors should describe exactly the fit on the leading columns that were resolved: their count, coefficients and residual. A caller could then see which column failed and still use the part of the fit that is sound. Successful factorisations must stay the same to the bit.

FactoriseColumns sets f.columns to the full count before it looks at a single column. If a column then fails ResolvesColumn, the function returns false and f.columns still holds that count. The comment at the return admits that the later columns, h and the residual are only partly filled, and the comment at the top of the file says that solve means something only after a true result. So a refusal leaves an object whose column count disagrees with its contents.

This is a waste, because the work done before the refusal is sound. Each column that passes gets its inverse square, its projection is taken out of the running residual, and that projection is stored in h. When column j fails, the residual has therefore lost its projections on columns 0 to j - 1 and on no other, which makes it the exact residual of the fit on those leading columns. The only things wrong are the count and the leftovers of the refused column.

A small example shows the effect. Take three points and the columns (1, -1, 0), (2, -2, 0) and (1, 1, -2), with y = (3, -1, -2) and each column's own squared length as its rank reference. The first column has squared length 2, its projection is 4 / 2 = 2, and the residual becomes (1, 1, -2). The second column is twice the first, so nothing is left of it, and 0 is not greater than 1e-10 times 8. Today the function returns false with f.columns at 3, and solve builds a vector of three coefficients. The entries of h past the first are probably still zero, so the result is 2, 0, 0. The last 0 is plainly wrong as a statement about the third column, because the residual is that very column and its coefficient would have been 1. It was simply never tried.

With the change, the same call still returns false, but f.columns is 1, h holds the single value 2, solve returns one coefficient, and the residual is (1, 1, -2). The caller can read that column 1 is the one that failed, since the number of resolved columns is also the index of the refused one. If I pass only the first and third columns, both resolve. The count ends at 2, as it does today, with projections 2 and 1 and a residual of zero.

I want f.columns to mean the number of columns resolved so far at every moment. It starts at 0 and is set to j + 1 once h has its entry for column j. The alternative is to keep the full count at the start and overwrite it with j at the refusal. That works too, but the field would then be wrong during the whole loop and right only because one exit remembers to correct it. PointDot and SubtractMultiple take the number of points as an argument, and column(i) depends on f.points, so nothing they do rests on the column count.

Correcting the count alone would leave the remains of the refused column in a and U, and zeros for the rest in inverseSquares. I prefer a stronger and simpler promise: after a refusal, the factors equal those of a call with just the leading columns. For that, a small helper, KeepResolvedColumns, shortens a, inverseSquares and h, and clears the amounts recorded in U for the refused column. U itself has to keep its full size, because uEntry uses kMaxCandidateColumns as its row stride. Later columns have no amounts to clear, since the loop never reached them.

I considered reporting the refused index through an extra parameter or a new field. Both need the declaration to change, and the existing count can already carry that information. The return value also stays as it is: false still means that the candidate as requested cannot be fitted. The caller in regress/fit.cpp returns false itself at that point and calls solve only after success, so it gets what it gets today.

The edge case to watch is a refusal of the very first column, for example one that is all zeros. Then f.columns is 0, the three vectors become empty, no entry of U needs clearing, solve returns an empty vector, and the residual is y unchanged. Cost is no concern either: shrinking a vector with resize does not reallocate, so a workspace that is reused for the next candidate keeps its memory, and the successful path gains one integer assignment per column.

A test should pin down the equivalence directly. It would factorise a list whose middle column is dependent, factorise the leading part alone into a second object, and compare count, a, inverseSquares, u, h and residual for exact equality, because both calls perform the same arithmetic in the same order. It should also cover a refused first column, and reuse one object for a refused candidate followed by a good one, so that the shortened vectors are shown to be refilled properly.

@@ -3,8 +3,10 @@
  * which solve then turns into coefficients. FactoriseColumns copies each column into a and takes
  * away its projections on the earlier columns, doing this twice when too little is left. It then
  * applies the rank test and takes the column's projection out of the running residual.
- * TakeAwayProjections records each amount it takes away in U. solve reads h and U, so its result
- * means something only after FactoriseColumns returned true.
+ * TakeAwayProjections records each amount it takes away in U. When a column fails the rank test,
+ * KeepResolvedColumns cuts the factors back to the columns before it. solve reads h and U, so
+ * after FactoriseColumns returned true it gives a coefficient for every requested column, and
+ * after false the coefficients of the fit on the leading columns that were resolved.
  */
 #include "regress/orthogonal_fit.h"
 
@@ -23,6 +25,20 @@
     SubtractMultiple(column, amount, f.column(i), f.points);
     f.u[static_cast<size_t>(i) * kMaxCandidateColumns + static_cast<size_t>(j)] += amount;
   }
+}
+
+// Cuts the factors back to the f.columns leading columns that passed the rank test; f.columns is
+// then also the index of the column that failed it. What the failed column and the ones after it
+// hold is dropped, so that the factors are, to the bit, those of a call with the leading columns
+// alone.
+void KeepResolvedColumns(OrthogonalFactors& f) {
+  const size_t resolved = static_cast<size_t>(f.columns);
+  f.a.resize(resolved * static_cast<size_t>(f.points));
+  f.inverseSquares.resize(resolved);
+  f.h.resize(resolved);
+  // U keeps its full size for uEntry's row stride. Of the dropped columns only the failed one has
+  // amounts in it: the passes never reached the later ones.
+  for (size_t i = 0; i < resolved; ++i) f.u[i * kMaxCandidateColumns + resolved] = 0.0;
 }
 
 }  // namespace
@@ -44,7 +60,9 @@
   const int count = static_cast<int>(columns.size());
   const size_t n = static_cast<size_t>(points);
   f.points = points;
-  f.columns = count;
+  // The number of columns resolved so far: the loop raises it as each column is finished, so a
+  // refusal finds it at the number of leading columns that can be used.
+  f.columns = 0;
   f.a.assign(static_cast<size_t>(count) * n, 0.0);
   f.inverseSquares.assign(static_cast<size_t>(count), 0.0);
   // Sized for kMaxCandidateColumns squared whatever the count, to match uEntry's row stride, and
@@ -64,8 +82,12 @@
       TakeAwayProjections(f, j, column);
       leftSquared = PointDot(column, column, points);
     }
-    // Returning here leaves the later columns, h and the residual only partly filled.
-    if (!ResolvesColumn(leftSquared, rankReferences[static_cast<size_t>(j)])) return false;
+    // A refused column ends the factorisation. The residual has lost its projections on the
+    // columns before this one and on no other, so it is already y - A h for the columns kept.
+    if (!ResolvesColumn(leftSquared, rankReferences[static_cast<size_t>(j)])) {
+      KeepResolvedColumns(f);
+      return false;
+    }
     const double inverseSquare = 1.0 / leftSquared;
     f.inverseSquares[static_cast<size_t>(j)] = inverseSquare;
     // Projecting the running residual rather than the original y leaves y - A h once the last
@@ -73,6 +95,9 @@
     const double projection = PointDot(column, f.residual.data(), points) * inverseSquare;
     SubtractMultiple(f.residual.data(), projection, column, points);
     f.h[static_cast<size_t>(j)] = projection;
+    // The column counts only now that its inverse square, its projection and the residual are all
+    // in place.
+    f.columns = j + 1;
   }
   return true;
 }
